Tab in a graphic document should step only to items that the user can see, but its idea of "in sight" is wrong in several cases. It selects components whose layers are all hidden. It also selects components when only the empty space between their parts, or a hidden part, lies in the viewport. It skips a free object that spans several layers when its first layer is hidden, although another of its layers is shown. During a drag, a component is judged at its old place. Please make Tab judge components and free objects by what is drawn in the viewport, and keep the stepping order and the wrap-around.

Tab builds a list of `tab_item` entries, components first and free objects after them, and stores an `eligible` flag in each. The first entry after the current one with that flag set becomes the new selection. The walk itself is sound. The trouble is how the flag is computed, because the two loops use different rules and neither matches what is on the screen.

For a component the flag is just `c->bounds.intersects(visible_area)`, with no question about layers. If I hide the layers that a footprint lies on, its bounds still meet the viewport and Tab still lands on it. The user then has a selected component that is not drawn, and a following Delete or rotate would act on something they cannot see.

The bounds are also too coarse for visible components. They are the union of the bounds of all the component's objects, so they cover hidden objects and the gaps between objects. Take a viewport spanning x from 400 to 600 and a component with one object at x 0 to 10 and another at x 990 to 1000, all at the same height within the viewport. The union runs from 0 to 1000, so `intersects` gives true and Tab selects the component although neither object is in view. When each object is tested on its own, both tests give false and Tab moves on.

Free objects do get a layer test, but it reads only `layer_flags[o->layerfrom].visible`. An object can reach from `layerfrom` to `layerto`, as a via does. With the first layer hidden and the last one shown, `shown` is false and Tab passes over a via that is on the screen. `object_data::is_visible` is declared to return the visible flag of the object's first visible layer in a document, which is the right question here. For that via it gives a nonzero value, so the via becomes reachable.

There is a smaller mismatch during a drag. The object loop uses `display_rect(move_offset)`, which follows the drag, while the component loop uses raw bounds, which do not. A component being dragged into the viewport is therefore judged at the place it came from. Testing the component's objects through `display_rect` removes that difference without a special case.

So I want one definition of "in sight" for a single object, and a component is in sight when any of its objects is. `object_in_sight` holds the layer test and the rectangle test, and `component_in_sight` asks it about each entry of `objects`. I considered simply adding `c->is_visible(view)` to the existing bounds test. That handles a fully hidden component, but a component with one visible object outside the viewport and one hidden object inside it would still pass, because the two halves of the condition would be satisfied by different objects. Both conditions have to hold for the same object.

I keep the comparison of `layerfrom` with `layer_count` ahead of the visibility call. The present line rejects an object whose first layer number lies outside the table, and that result should stay. It also means I do not rely on how `is_visible` treats such a number. A component with no objects is never in sight under the new rule, which is reasonable because it draws nothing.

The new component test costs more than one rectangle comparison, since it can read every object of the component. Boards here can hold tens of thousands of parts, so I do not want to compute it for the whole list before looking for a single item. I therefore drop the stored `eligible` flag, let the two loops gather only the pointers and the current index, and test items in stepping order until one is in sight. The worst case, where little or nothing is in sight, still reads every object once per key press, which should be acceptable for a key command.

The search becomes `next_in_sight`, which replaces the two `chosen` loops with one that goes round. It visits `(current + step) % count` for `step` from 1 to `count`. With five items and `current` at 3, the order is 4, 0, 1, 2, 3. The present loops try 4 and then start again from 0, so they reach the same first match, and the current item is still the last resort. With `current` at -1 the order is 0 to 4, as before. With an empty list the loop body never runs, so there is no division by zero, and the result is -1.

The code that follows needs no change: it still checks `chosen >= 0` and reads `items.at(chosen)`. The gathering loops must still record `current` before appending, and they must keep ineligible items in the list. Otherwise a selected item that has been scrolled away or hidden would lose its position, and Tab would restart from the beginning instead of continuing from it. The comment above the loops says that free objects are taken on visible layers; that is not true of the list, which holds the hidden ones too, so it has to be reworded.

I write `tab_item{c, nullptr}` in full in the two `append` calls. With only two pointers left, a bare brace list comes close to other ways of constructing a `QVector`, and naming the type leaves no doubt about which overload of `append` is meant.

A test should pin down each case separately. Hiding all layers of a footprint must make Tab skip it, and showing them again must bring it back in its old order. A viewport placed between two distant objects of a component must not select that component. A free via with its first layer hidden and its last layer shown must be reachable, and with both hidden it must not be, assuming no layer between them is shown. One more test should start from a selected component whose layers are then hidden, and check that Tab goes on to the next item in sight after it.

@@ -41,8 +41,46 @@
 {
     myComponent* component = nullptr;
     object_data* object = nullptr;
-    bool eligible = false;
 };
+
+// Whether the area shows the object: one of its layers is visible (a via reaches over
+// several and is drawn while any of them is), and the area meets the object where a
+// drag draws it.
+bool object_in_sight(const object_data* o, const myGraphicsView* view, const QRect& area)
+{
+    if (o->layerfrom >= layer_count || !o->is_visible(view)) return false;
+    return o->display_rect(move_offset).intersects(area);
+}
+
+// A component is in sight when one of its objects is. Its bounds do not tell: they
+// enclose the objects on hidden layers too, and the gaps between the objects.
+bool component_in_sight(const myComponent* c, const myGraphicsView* view, const QRect& area)
+{
+    for (const object_data* o : c->objects)
+        if (object_in_sight(o, view, area)) return true;
+    return false;
+}
+
+bool item_in_sight(const tab_item& item, const myGraphicsView* view, const QRect& area)
+{
+    return item.component ? component_in_sight(item.component, view, area)
+                          : object_in_sight(item.object, view, area);
+}
+
+// The index of the item Tab steps to from the one at `current` (-1: from none): the
+// first in sight after it, going round to the start, the current one itself last; -1
+// when none is in sight. The items are tested only as far as the first in sight: a test
+// may read every object of a component, and a board can hold very many of those.
+int next_in_sight(const QVector<tab_item>& items, int current, const myGraphicsView* view,
+                  const QRect& area)
+{
+    const int count = items.size();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (item_in_sight(items.at(i), view, area)) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -112,27 +150,22 @@
         view->view_scene_point(QPointF(view->viewport()->width(), view->viewport()->height()));
     const QRect visible_area = QRect(corner1, corner2).normalized();
 
-    // Components first, in the view's order, then the free objects on visible layers
-    // in scene order.
+    // Components first, in the view's order, then the free objects in scene order. Those
+    // out of sight are listed too: the current item keeps its place among the others
+    // when it was hidden or scrolled away.
     QVector<tab_item> items;
     int current = -1;
     for (myComponent* c : qAsConst(view->components)) {
         if (c == current_component) current = items.size();
-        items.append({c, nullptr, c->bounds.intersects(visible_area)});
+        items.append(tab_item{c, nullptr});
     }
     for (object_data* o : view->scene->objects()) {
         if (o->owner) continue;
-        const bool shown = o->layerfrom < layer_count && view->layer_flags[o->layerfrom].visible;
         if (o == current_object) current = items.size();
-        items.append({nullptr, o, shown && o->display_rect(move_offset).intersects(visible_area)});
+        items.append(tab_item{nullptr, o});
     }
 
-    // The first eligible item after the current one; from the start when there is none.
-    int chosen = -1;
-    for (int i = current + 1; i < items.size() && chosen < 0; ++i)
-        if (items.at(i).eligible) chosen = i;
-    for (int i = 0; i < items.size() && chosen < 0; ++i)
-        if (items.at(i).eligible) chosen = i;
+    const int chosen = next_in_sight(items, current, view, visible_area);
 
     if (chosen >= 0) {
         // set_selected keeps the lists of the active view, which is this one.
